The unit command decides twice, in two separate switches, what belongs to the mode in force: once for the unit the window opens on and once for how the chosen unit is applied. The two can drift apart, and the second sends any unnamed mode to the advanced QR handler. State the unit and its handler together, once per mode. Also, in the label design mode, OK fills the label's properties while the old unit still stands, then again after the change. Fill them once, after the unit is applied. The units offered and the results of OK and Cancel stay the same.

doPreferences loads the mode and switches on it to find the unit that unit_matrix should show. It then runs the window and, when the answer is 1, switches on the same mode again to pick the handler that applies the choice. Each mode is therefore described in two halves, one on each side of the modal run. The halves are also written differently: the first switch names modes 0, 1 and 2 and returns for any other, while the second names 0 and 1 and lets default stand for the advanced QR mode.

Today that difference is harmless, because the first switch has already returned for a mode such as 3. It does mean that the second switch is correct only because of the first. If someone gave a fourth mode a unit in the first switch and forgot the second, OK in that mode would call OK_Unit_Change_For_ADV_QR without any complaint from the compiler. I want one place where a mode's unit and its handler stand side by side, so that a mode cannot be given one without the other.

The second problem is in prefsOkay. It hides the window, calls done(1) and, in mode 1, calls Show_RHS_Properties(nullptr). This slot runs from the OK button's click, so it runs inside runModal, before doPreferences has its answer and before On_OK_of_Unit_Panel has taken the selected row. The properties are filled while the old unit is still in force. On_OK_of_Unit_Panel then shows the label size fields and makes the same call again, this time with the new unit. The early call is wasted work, and nothing it shows is meant to last.

For the first problem I use a small struct holding the unit and a pointer to the controller's member function, returned by a file-local function that switches on the mode once. A static table of rows is the obvious alternative, but it would have to hold the address of each unit global, because the unit must be read when the window opens and not when the table is built. Reading the value inside the function avoids that and keeps the familiar switch. An empty std::optional says that a mode has no unit command, so doPreferences still returns without opening the window. The three handlers are public members, so a file-local function can name them, and they keep their names and signatures because they are also called directly.

For the second problem I drop the call from prefsOkay and keep the one in On_OK_of_Unit_Panel, since only that one comes after the conversion. Deferring the early call would merely repeat the later one. prefsOkay is then left with ending the run, which is all the OK button needs from it.

Take mode 1 with Measument_Unit_Is at 0 and the user choosing row 2. At present the window opens on row 0, OK calls Show_RHS_Properties(nullptr) with the unit still 0, and the handler then applies 2 and calls it a second time. With the new code the window opens on row 0, OK only ends the run, and the handler applies 2 and fills the properties once. For mode 3 both versions return before selectRow. The mode is still read once, before the run, so the handler is the one that belongs to the mode in which the window was opened. An already open window is still raised before anything else happens.

A test with a scripted runner should open the window in each of modes 0, 1 and 2 with a different unit set for each, check the selected row, choose another row, click OK and check that only that mode's unit has changed. Cancel should leave the unit alone, and an unknown mode should never reach the runner. In mode 1, the test should also check that the label properties end up in the chosen unit. I still have to check that no existing test clicks OK outside a modal run and expects the properties to be filled, because that click alone no longer fills them.

@@ -8,42 +8,56 @@
 #include "platform/ControlStandIns.h"
 #include "platform/ModalRunner.h"
 
+#include <optional>
+
+namespace {
+
+// What the unit command works with in one mode: the unit in force, which the window opens on,
+// and the controller's command that applies the unit chosen.
+struct UnitCommand {
+    int unit;
+    void (SKTWindowController::*apply)();
+};
+
+// The unit command of `mode`; none for a mode that has no unit of its own.
+std::optional<UnitCommand> unitCommandOf(int mode) {
+    switch (mode) {
+    case 0: return UnitCommand{Measument_Unit_Is_Barcode, &SKTWindowController::OK_Unit_Change_For_Barcode};
+    case 1: return UnitCommand{Measument_Unit_Is, &SKTWindowController::On_OK_of_Unit_Panel};
+    case 2: return UnitCommand{Measument_Unit_Is_Adv_QR, &SKTWindowController::OK_Unit_Change_For_ADV_QR};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void SKTWindowController::doPreferences() {
     // Asked for again while it is open: the open one comes to the front, as it was.
     if (tw::raiseIfRunningModal(*unitWindow_))
         return;
-    const int mode = Barcode_Setting_Or_Designing_Mode.load();
-    int unit = 0;
-    switch (mode) {
-    case 0: unit = Measument_Unit_Is_Barcode; break;
-    case 1: unit = Measument_Unit_Is; break;
-    case 2: unit = Measument_Unit_Is_Adv_QR; break;
-    default: return;
-    }
-    unitWindow_->unit_matrix->selectRow(unit);
+    const std::optional<UnitCommand> command = unitCommandOf(Barcode_Setting_Or_Designing_Mode.load());
+    if (!command)
+        return;
+    unitWindow_->unit_matrix->selectRow(command->unit);
     const int answer = tw::runModal(*unitWindow_);
     unitWindow_->hide();
     // Only OK applies; Cancel or closing the window changes nothing.
     if (answer != 1)
         return;
-    switch (mode) {
-    case 0: OK_Unit_Change_For_Barcode(); break;
-    case 1: On_OK_of_Unit_Panel(); break;
-    default: OK_Unit_Change_For_ADV_QR(); break;
-    }
+    (this->*command->apply)();
 }
 
 void SKTWindowController::prefsOkay() {
     unitWindow_->hide();
+    // Only ends the run: doPreferences applies the unit once the run has returned.
     unitWindow_->done(1);
-    if (Barcode_Setting_Or_Designing_Mode.load() == 1)
-        Show_RHS_Properties(nullptr);
 }
 
 void SKTWindowController::On_OK_of_Unit_Panel() {
     if (!::On_OK_of_Unit_Panel(settings_->labelSize, unitWindow_->unit_matrix->selectedRow()))
         return;
     settings_->labelSizeBinding->show();
+    // The label's properties are filled here, once the unit chosen is in force.
     Show_RHS_Properties(nullptr);
 }
 
